The game mixes its waveform and MIDI sounds at one fixed volume, so a player who finds them too loud cannot turn them down in the game. Let the environment variable GAME_SOUND_VOLUME give a percentage of today's volume, from 0 to 100. Without a valid value, the loudness stays as it is.

The constant Volume is 96, and it goes straight into both Mix_Volume, just before a chunk is played, and Mix_VolumeMusic, which is set once for whatever music plays later. Nothing outside the source can influence either call, so the only way to make the game quieter is to turn down something outside it. Both calls have to follow the same setting, otherwise lowering the volume would upset the balance between the waveform sound and the MIDI music.

I want the setting to be a percentage of Volume and not a raw SDL_mixer level. Volume is 96 because the two sounds add up as a plain sum and need headroom, and a raw level would let a user go above 96 and lose that room. With a percentage, 100 is the present loudness and also the upper limit. An environment variable suits this because the mixer's constructor takes only folders and soundfonts, so a new parameter would reach into other files. Volume itself can stay as the full level, with a small function beside it that works out the level to use.

Plain integer division would turn 1 percent into 0, because 96 / 100 is 0, so I round up. GAME_SOUND_VOLUME=50 then gives 48 where both calls get 96 today, 1 gives 1, and only 0 gives 0. An unset variable, a text such as "loud", and numbers such as -5 or 150 all give 96. I parse the value as decimal, so "050" means 50. At 0 the chunk is still handed to Mix_PlayChannel, so muting changes the level and not whether the sound is started.

The chunk's level is worked out at each play, whereas the music's level is fixed when audio starts, so the variable should be set before the game is launched. A test should pin down that output without the variable is unchanged, that 50 lowers both kinds of sound, that 0 yields silence, and that an invalid value behaves like an unset one.

@@ -24,6 +24,19 @@
 
 // Both sounds together add up as a plain sum; this leaves room for their loudest moments.
 constexpr int Volume = 96;
+
+// The volume to play at: Volume, or the percentage of it that the environment variable
+// GAME_SOUND_VOLUME asks for. Anything but a whole number from 0 to 100 counts as not set, so
+// the room that Volume leaves is never used up.
+int chosenVolume()
+{
+    bool isNumber = false;
+    const int percent = qgetenv("GAME_SOUND_VOLUME").toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return Volume;
+    // Rounded up, so that only 0 percent gives the volume 0.
+    return (Volume * percent + 99) / 100;
+}
 
 // Player numbers start at 1, channels at 0.
 int channelOf(int player)
@@ -129,7 +142,7 @@
         // player, so player 3 with 2 channels makes it 3.
         if (channel >= Mix_AllocateChannels(-1))
             Mix_AllocateChannels(channel + 1);
-        Mix_Volume(channel, Volume);
+        Mix_Volume(channel, chosenVolume());
         // A loop count of 0 plays the chunk once.
         if (Mix_PlayChannel(channel, sound.chunk, 0) < 0)
             qCDebug(lcSound) << "player" << player << "cannot play:" << SDL_GetError();
@@ -190,7 +203,7 @@
     else
         qCDebug(lcSound) << "no usable soundfont among" << m_soundFonts << "- MIDI stays silent";
     // Set once here, and it holds for whatever music plays later.
-    Mix_VolumeMusic(Volume);
+    Mix_VolumeMusic(chosenVolume());
     qCDebug(lcSound) << "audio started on" << SDL_GetCurrentAudioDriver() << "in" << timer.elapsed()
                      << "ms, soundfont" << soundFont;
     m_started = Started::Yes;
